With `--sections` the tool lists how large the parts of an image are, but it cannot tell what grew since an earlier build. To find out, people must run it twice and subtract by eye. Please add `--baseline IMAGE`, which lists the parts of each sound image along with the change in both sizes against that image, including parts that are new or have gone. The baseline only has to parse. If it cannot be read or parsed, the run fails with status 1. Refuse standard input as both baseline and image. Plain `--sections` output must stay as it is.

At present `ListSections` prints one line for the headers and one for each section, with two numbers: the bytes in the file and the bytes used. That describes a single image well. When `--max-bytes` reports that an image is too big, though, the message only has the total and the limit, and the next question is which part got bigger. Nothing in the tool holds two images side by side, so it cannot answer that.

What I want is a reference image named once on the command line, with each checked image measured against it. The parser already gives every number I need: `SizeOfHeaders`, `HeadersUsed`, and `RawSize` and `VirtualSize` for each section. The work is therefore in pairing the parts of two images and printing the differences, and no new PE knowledge is needed.

One alternative is to store the earlier sizes in a text file and compare against that. This would create a format to maintain and a file that can go stale, while the earlier image itself is the most direct record of its sizes. Another is to leave the comparison to a script reading two `--sections` listings. Such a script would have to deal with added, dropped and repeated section names, which is exactly the part worth doing once and correctly.

For the pairing I turn an image into a flat list of `Part` values, each with a name and two sizes, with the headers first. `ListParts` then treats the headers like any other part. For each part of the current image it takes the first part of the same name that is still unmatched in the baseline and removes it from that list. Whatever is left at the end exists only in the baseline.

Removing a matched part matters because PE does not forbid two sections with the same name. A plain lookup by name would compare both current sections with the first one in the baseline. By consuming matches, the first pairs with the first and the second with the second. It also handles a section that happens to be called `headers`, because the real headers lead both lists and so find each other first.

A part missing on one side counts as zero bytes there. A new section therefore shows its whole size as growth, and a dropped one appears after the others with zero sizes and its whole former size as a reduction. I prefer this to words such as "new" or "gone", since every line with a baseline then has the same five fields and stays easy to split in a script. The difference always carries a sign, so an unchanged size reads `+0`.

Take a baseline whose `.text` has a `RawSize` of 8192 and a `VirtualSize` of 8100, and a current image where these are 8704 and 8580. Today `--sections` prints `  .text 8704 8580` and the reader has to remember the older pair. With `--baseline` the same line becomes `  .text 8704 8580 +512 +480`. If the baseline also has a `.extra` section of 512 and 40 bytes which the current image lacks, a final line `  .extra 0 0 -512 -40` follows.

The subtraction needs care because the sizes are unsigned. `Change` compares the two values first and subtracts the smaller from the larger, putting the sign in front as text, so nothing wraps around. `Part` holds both sizes as `uint64_t`, because `HeadersUsed` already has that type and the 32-bit fields widen without loss. The decimal text printed for them is the same as with the present `%u`.

`CheckOne` currently reads the file, parses it and reports either failure itself. The baseline needs exactly those steps, so I move them into `Load`, which returns the parsed image together with the file size. Both failure messages keep their wording. The size has to travel along because the `--max-bytes` check and the summary line use it after the raw bytes have been released. `pe::Image` owns its strings and vectors, so it is safe to keep it after the file contents are gone.

I do not run the UEFI and NX rules on the baseline. It is a measuring stick, and an older image that breaks a rule the project has since adopted is still a fair reference for size. Requiring it to parse is enough, since the sizes come from the parsed headers. The checked images still go through both rule sets, and an image with problems still gets only its problems and no listing.

`--baseline` turns the listing on by itself. Asking for a baseline and getting no comparison because `--sections` was forgotten would be a silent disappointment. Giving both options is harmless and produces the same output. In `main` the baseline is loaded once, after the check that at least one image is named, so a wrong command line is still reported as such before any file is touched. Several images are all compared with that one baseline.

A baseline that cannot be read or parsed ends the run with status 1, the status an unreadable image already leads to, and not with the 2 that `Usage` returns. No image is checked in that case, because carrying on would give a run without the comparison it was asked for. The one new usage error is `-` for both the baseline and an operand. `ReadInput` takes all of standard input for `-`, so the image would probably arrive empty and be blamed for a parse error that has nothing to do with it.

The usage text and the comment at the top must both describe the option, as that comment is where the line format is documented. Since `--help` prints `kUsage`, its output changes too. A script that reads plain `--sections` output sees no difference: without a baseline `PrintPart` stops after the two sizes, and the order is still headers first and then the sections.

A test should fix the plain `--sections` listing exactly, and then compare an image with itself and expect `+0 +0` on each listed part. Beyond that I would cover a grown section, a shrunken one, a section on only one side in each direction, and two sections sharing a name. On the command line, it should pin status 1 for a missing baseline file, status 2 for `-` in both roles, and a listing from `--baseline` without `--sections`.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// efi-image-check [--subsystem N] [--max-bytes N] [--sections] IMAGE...
+// efi-image-check [--subsystem N] [--max-bytes N] [--sections] [--baseline IMAGE] IMAGE...
 // Checks that each image is a loadable UEFI image of the expected subsystem (11, boot-service
 // driver, by default) that keeps the project's promises (NX_COMPAT, 4 KiB sections, W^X,
 // 512-byte file alignment) and, with --max-bytes, its size; says what is wrong with each one
 // that is not. With --sections it also lists the parts of each sound image, one line each:
 // "  <part> <bytes in the file> <bytes used>", the headers first, then each section (for a
 // section the bytes used are its size in memory, which may exceed what the file holds).
+// With --baseline it lists the parts too, and each line goes on with the change of both numbers
+// since the baseline image: "  .text 8704 8580 +512 +480". A part that one of the two images
+// lacks counts as zero bytes there; those that only the baseline has come last. The baseline
+// must parse, but is not checked otherwise.
 #include "cli/CommandLine.h"
 #include "cli/Files.h"
 #include "cli/Text.h"
 #include "pe/ImageRules.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +26,8 @@
 namespace {
 
 constexpr const char *kUsage =
-    "usage: efi-image-check [--subsystem N] [--max-bytes N] [--sections] IMAGE...\n";
+    "usage: efi-image-check [--subsystem N] [--max-bytes N] [--sections] [--baseline IMAGE] "
+    "IMAGE...\n";
 
 int Usage(const std::string &Problem) {
   std::fprintf(stderr, "efi-image-check: %s\n%s", Problem.c_str(), kUsage);
@@ -46,34 +52,95 @@
   uint16_t Subsystem = pe::kSubsystemEfiBootServiceDriver;
   std::optional<uint64_t> MaxBytes;
   bool ListSections = false;
+  std::optional<pe::Image> Baseline; // what the listed sizes are compared with
 };
 
-void ListSections(const pe::Image &Parsed) {
-  std::printf("  headers %u %llu\n", Parsed.SizeOfHeaders,
-              static_cast<unsigned long long>(Parsed.HeadersUsed));
-  for (const pe::Section &Part : Parsed.Sections) {
-    std::printf("  %s %u %u\n", Part.Name.c_str(), Part.RawSize, Part.VirtualSize);
-  }
-}
-
-bool CheckOne(const std::string &Path, const Expectation &Expected) {
+// One line of the list: the headers or a section.
+struct Part {
+  std::string Name;
+  uint64_t FileBytes = 0;
+  uint64_t UsedBytes = 0;
+};
+
+std::vector<Part> PartsOf(const pe::Image &Parsed) {
+  std::vector<Part> Parts;
+  Parts.push_back({"headers", Parsed.SizeOfHeaders, Parsed.HeadersUsed});
+  for (const pe::Section &Section : Parsed.Sections) {
+    Parts.push_back({Section.Name, Section.RawSize, Section.VirtualSize});
+  }
+  return Parts;
+}
+
+// The difference with its sign, "+0" for none.
+std::string Change(uint64_t Now, uint64_t Before) {
+  return Now < Before ? "-" + std::to_string(Before - Now) : "+" + std::to_string(Now - Before);
+}
+
+// Before is null when there is no baseline.
+void PrintPart(const Part &Now, const Part *Before) {
+  std::printf("  %s %llu %llu", Now.Name.c_str(), static_cast<unsigned long long>(Now.FileBytes),
+              static_cast<unsigned long long>(Now.UsedBytes));
+  if (Before != nullptr) {
+    std::printf(" %s %s", Change(Now.FileBytes, Before->FileBytes).c_str(),
+                Change(Now.UsedBytes, Before->UsedBytes).c_str());
+  }
+  std::printf("\n");
+}
+
+void ListParts(const pe::Image &Parsed, const std::optional<pe::Image> &Baseline) {
+  std::vector<Part> Unmatched;
+  if (Baseline) {
+    Unmatched = PartsOf(*Baseline);
+  }
+  for (const Part &Now : PartsOf(Parsed)) {
+    // Section names may repeat, so each part of the baseline is matched only once.
+    Part Before;
+    auto Match = std::find_if(Unmatched.begin(), Unmatched.end(),
+                              [&Now](const Part &Other) { return Other.Name == Now.Name; });
+    if (Match != Unmatched.end()) {
+      Before = *Match;
+      Unmatched.erase(Match);
+    }
+    PrintPart(Now, Baseline ? &Before : nullptr);
+  }
+  for (const Part &Gone : Unmatched) {
+    PrintPart({Gone.Name, 0, 0}, &Gone);
+  }
+}
+
+struct LoadedImage {
+  pe::Image Parsed;
+  size_t Size = 0; // of the whole file
+};
+
+// Reads and parses an image; says on standard error why when it cannot.
+std::optional<LoadedImage> Load(const std::string &Path) {
   std::string Error;
   auto Bytes = cli::ReadInput(Path, Error);
   if (!Bytes) {
     std::fprintf(stderr, "efi-image-check: %s\n", Error.c_str());
-    return false;
+    return std::nullopt;
   }
   pe::ParseResult Result = pe::Parse(*Bytes);
   if (!Result.Parsed) {
     std::fprintf(stderr, "%s: %s\n", Path.c_str(), Result.Error.c_str());
+    return std::nullopt;
+  }
+  return LoadedImage{std::move(*Result.Parsed), Bytes->size()};
+}
+
+bool CheckOne(const std::string &Path, const Expectation &Expected) {
+  std::optional<LoadedImage> Loaded = Load(Path);
+  if (!Loaded) {
     return false;
   }
-  std::vector<std::string> Problems = pe::CheckUefiImage(*Result.Parsed, Expected.Subsystem);
-  for (std::string &Problem : pe::CheckNxImage(*Result.Parsed)) {
+  const pe::Image &Parsed = Loaded->Parsed;
+  std::vector<std::string> Problems = pe::CheckUefiImage(Parsed, Expected.Subsystem);
+  for (std::string &Problem : pe::CheckNxImage(Parsed)) {
     Problems.push_back(std::move(Problem));
   }
-  if (Expected.MaxBytes && Bytes->size() > *Expected.MaxBytes) {
-    Problems.push_back(std::to_string(Bytes->size()) + " bytes, more than the " +
+  if (Expected.MaxBytes && Loaded->Size > *Expected.MaxBytes) {
+    Problems.push_back(std::to_string(Loaded->Size) + " bytes, more than the " +
                        std::to_string(*Expected.MaxBytes) + " allowed");
   }
   for (const std::string &Problem : Problems) {
@@ -82,10 +149,10 @@
   if (Problems.empty()) {
     std::printf("%s: sound PE32+ x86-64 image, subsystem %u, %zu sections, %zu relocations, "
                 "NX-compatible, %zu bytes\n",
-                Path.c_str(), Expected.Subsystem, Result.Parsed->Sections.size(),
-                Result.Parsed->Relocations.size(), Bytes->size());
+                Path.c_str(), Expected.Subsystem, Parsed.Sections.size(), Parsed.Relocations.size(),
+                Loaded->Size);
     if (Expected.ListSections) {
-      ListSections(*Result.Parsed);
+      ListParts(Parsed, Expected.Baseline);
     }
   }
   return Problems.empty();
@@ -95,7 +162,8 @@
 
 int main(int argc, char **argv) {
   const std::vector<std::string> Words(argv + 1, argv + argc);
-  constexpr cli::Option kOptions[] = {{"--subsystem"}, {"--max-bytes"}, {"--sections", false}};
+  constexpr cli::Option kOptions[] = {
+      {"--subsystem"}, {"--max-bytes"}, {"--sections", false}, {"--baseline"}};
   cli::Arguments Line = cli::Parse(Words, kOptions);
   if (!Line.Error.empty()) {
     return Usage(Line.Error);
@@ -122,9 +190,20 @@
       return Usage("--max-bytes takes a number, not '" + *Text + "'");
     }
   }
-  Expected.ListSections = Line.Has("--sections");
+  Expected.ListSections = Line.Has("--sections") || Line.Has("--baseline");
   if (Line.Operands.empty()) {
     return Usage("no image named");
+  }
+  if (auto Path = Line.Value("--baseline")) {
+    if (*Path == cli::kStandardStream &&
+        std::find(Line.Operands.begin(), Line.Operands.end(), *Path) != Line.Operands.end()) {
+      return Usage("standard input cannot be both the baseline and an image to check");
+    }
+    std::optional<LoadedImage> Loaded = Load(*Path);
+    if (!Loaded) {
+      return 1;
+    }
+    Expected.Baseline = std::move(Loaded->Parsed);
   }
   bool Sound = true;
   for (const std::string &Path : Line.Operands) {
